When the fuzz target reads a bag back, a Boolean getter that reports success without writing its answer is caught. The same fault in the integer, unsigned integer, double or GUID getter goes unnoticed, because only the returned status is looked at there. A getter that fills in just part of such a value also gets through.

Please make the readback trap in these cases for the four types, so that a success status really means that a whole value was delivered. A NaN double must not cause a false alarm, and the returned item name must stay the same.

In readValue, the integer, unsigned integer, double and GUID cases each declare a zeroed out value, call the matching getter and require S_OK. Nothing looks at the value afterwards. The Boolean case does better: its out value starts at -1 and only 0 or 1 pass, so a getter that returns S_OK without writing is caught there. The other four types have no such protection, although the fuzz target exists to find this kind of contradiction.

I can't copy the Boolean method directly, because it depends on a starting value that no correct answer can have. Every int32_t and every uint32_t is a possible property value, and I have no grounds for ruling out a particular double or GUID. Any single sentinel could therefore turn a valid property into a false crash. What I can do without knowing the expected value is read the property twice, into two out values that start with opposite bits. A correct getter overwrites both completely, so they end up equal whatever the property holds.

Take an integer property that holds 7, and a getter that returns S_OK but writes nothing. Today value stays 0, the status check passes and the readback moves on. With two reads, value stays 0 and again stays -1, so the comparison fails and the target aborts. If the getter works, both variables hold 7 and nothing changes for the run. A property that holds 0 or -1 also passes, because the starting pattern is never treated as an error in itself.

Starting from all bits clear and all bits set also exposes partial writes. Suppose an unsigned property holds 0x00012345 and the getter stores only the low 16 bits. The first read gives 0x00002345, which passes today because of its S_OK status. The second read gives 0xFFFF2345, so the two disagree. The same holds for a GUID of which only the first fields are copied: the remaining bytes are zero in one result and 0xFF in the other. This is why I prefer every bit set to some arbitrary second number, which could share bits with zero.

Doubles need care in the comparison. With ==, a property that holds NaN would differ from itself and trap although the bag is right, while 0.0 and -0.0 would count as equal although their bits differ. I therefore compare bytes with std::memcmp, in a small template called sameBits. It is safe for all four types: the integers and the double have no padding on the platforms in use, and _GUID is asserted to be 16 bytes, which its fields fill exactly. A second template, allBitsSet, builds the starting value with std::memset, so <cstring> has to be included.

I considered one helper that takes a pointer to the getter and does both reads. It would shorten the four cases, but KR_FUZZ_REQUIRE prints the text of its condition, and inside such a helper that text would no longer name the getter that failed. Keeping the calls written out in each case leaves the existing failure messages for the status checks as they are. The small repetition is worth that in a tool whose only output is the failed condition.

The check has a limit: a getter that always writes the same wrong number still passes, since the readback doesn't know what the bag should contain. It does also trap if two successive reads of one property give different values, which is right for a bag that nobody is changing. I assume that no other thread writes to a bag while it is read back, and that is probably so, but it is worth confirming against the refresh path. Callers use only the item name that readEveryProperty returns, and the string case that supplies it is left alone.

A test should use a small fake bag. Correct getters must pass with an integer of 0 and of -1, a NaN double and an all-zero GUID. A getter that returns S_OK without writing must abort for each of the four types, and so must a GUID getter that fills only half of the 16 bytes. The existing corpus replay should keep passing, because a getter that honours its contract satisfies the new comparisons for any value.

@@ -2,7 +2,9 @@
  * Reads a property bag back through its own typed getters and traps on any answer that contradicts
  * the bag. The bag's tags are drained from its enumerator, each tag is checked as present, and its
  * type is asked for. Each value is then read with the getter of that type, and once more with a
- * getter of the wrong type, which must refuse. Only the item-name string is kept and returned.
+ * getter of the wrong type, which must refuse. A number or a GUID is read twice with its own getter,
+ * into out values that start with opposite bits, so that an answer not fully written shows. Only
+ * the item-name string is kept and returned.
  * itemNameOf reads that one property without enumerating.
  */
 #include "expert/fuzz/PropertyReadback.h"
@@ -13,6 +15,7 @@
 #include "hostkit/Enumerators.h"
 #include "hostkit/ExpertTexts.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -30,8 +33,24 @@
     return all;
 }
 
+// An out value with every bit set, the opposite of a zeroed one.
+template <class T>
+T allBitsSet() {
+    T value;
+    std::memset(&value, 0xFF, sizeof(value));
+    return value;
+}
+
+// Compares the bytes rather than the values, so that a NaN equals itself.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 // Reads the value with its own getter; a string is returned, other values
-// are only checked.
+// are only checked. Any number or GUID may be a right answer, so these are
+// read twice, from a zeroed start and from one with every bit set: a getter
+// that reports success without writing the whole value leaves them unequal.
 std::u16string readValue(IoxSysPropertyBag* bag, uint32_t tag, oxSysAttributeType type) {
     switch (type) {
     case oxSysAttributeType_Boolean: {
@@ -44,22 +63,34 @@
     }
     case oxSysAttributeType_Integer: {
         int32_t value = 0;
+        int32_t again = allBitsSet<int32_t>();
         KR_FUZZ_REQUIRE(bag->GetIntegerProperty(tag, &value) == S_OK);
+        KR_FUZZ_REQUIRE(bag->GetIntegerProperty(tag, &again) == S_OK);
+        KR_FUZZ_REQUIRE(sameBits(value, again));
         break;
     }
     case oxSysAttributeType_UnsignedInteger: {
         uint32_t value = 0;
+        uint32_t again = allBitsSet<uint32_t>();
         KR_FUZZ_REQUIRE(bag->GetUnsignedIntegerProperty(tag, &value) == S_OK);
+        KR_FUZZ_REQUIRE(bag->GetUnsignedIntegerProperty(tag, &again) == S_OK);
+        KR_FUZZ_REQUIRE(sameBits(value, again));
         break;
     }
     case oxSysAttributeType_Double: {
         double value = 0;
+        double again = allBitsSet<double>();
         KR_FUZZ_REQUIRE(bag->GetDoubleProperty(tag, &value) == S_OK);
+        KR_FUZZ_REQUIRE(bag->GetDoubleProperty(tag, &again) == S_OK);
+        KR_FUZZ_REQUIRE(sameBits(value, again));
         break;
     }
     case oxSysAttributeType_Guid: {
         _GUID value{};
+        _GUID again = allBitsSet<_GUID>();
         KR_FUZZ_REQUIRE(bag->GetGuidProperty(tag, &value) == S_OK);
+        KR_FUZZ_REQUIRE(bag->GetGuidProperty(tag, &again) == S_OK);
+        KR_FUZZ_REQUIRE(sameBits(value, again));
         break;
     }
     case oxSysAttributeType_String: {
